The vectors-per-second figures of the visual rankings count only the calling thread's CPU time, so the all-cores ranking looks faster than it is beside the scan and the in-memory floor. Base these rates on elapsed time, which may show in the benchmark names.

rankPages passes the number of vectors ranked to SetItemsProcessed, and Google Benchmark divides that number by a time to print a rate. The registrations of visualSearchPage and visualSearchPageOneThread only set the unit, so the divisor is the default one, the CPU time of the thread that runs the benchmark. A visual ranking that runs alone uses one thread per core unless visualSearchThreads says otherwise, so on several cores most of the work is probably done by threads whose CPU time is not counted. The rate then comes out too high, and the number of iterations is chosen from the same short time.

For illustration, take 1,200,000 vectors, a ranking that takes 40 ms of elapsed time and 5 ms of CPU time on the calling thread. The present registration reports 240 million vectors per second, while elapsed time gives 30 million. A one-thread pass that spends 300 ms both on the clock and on the CPU reports 4 million either way. The error therefore falls mainly on the all-cores ranking, which is the one meant to be compared with the others.

UseRealTime makes elapsed time the basis for both the rate and the iteration count. I prefer it to measuring the CPU time of the whole process, because that would show the total cost and hide the gain from using more cores. I also set it on visualBoundVectorScan and visualFloorInMemory, since a ranking and its bounds can only be compared when their rates share a clock. For the scan, elapsed time also includes any wait for the disk. visualSearchRewritingFile stays as it is, because Iterations(2) already fixes its iteration count.

The four benchmarks get the suffix /real_time in their reported names, so a filter anchored at the end of the old name, or a comparison with saved results, has to allow for it. The CPU column still shows the calling thread alone. A useful check is that the printed rate of visualSearchPage equals the vector count divided by its Time column, not by its CPU column.

@@ -141,6 +141,8 @@
     benchmark::DoNotOptimize(catalogue.visualSearch(library.query(), kModel, {}, 50, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.visualSearch(library.query(), kModel, {}, 50, 0));
+    // A rate per second of elapsed time (UseRealTime where the rankings are registered): the
+    // CPU time measured is this thread's alone, without the ranking's other threads.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(library.vectors().size() / 512));
 }
 
@@ -239,11 +241,14 @@
 BENCHMARK(metadataSearchCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(metadataPlainFoldCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(metadataBoundSelectIDs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(visualSearchPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(visualSearchPageOneThread)->Unit(benchmark::kMillisecond);
+// The rankings and their bounds report vectors per second, all by elapsed time: by default
+// the rate and the iteration count come from the calling thread's CPU time, which leaves out
+// the work of a ranking's other threads and would set it beside its bounds on another clock.
+BENCHMARK(visualSearchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(visualSearchPageOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visualSearchRewritingFile)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(visualBoundVectorScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(visualFloorInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(visualBoundVectorScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(visualFloorInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(librarySnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogueSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
